The preview band tests only ever use the default numeric settings, so a preview that ignored the user's values would still pass. Cover edited settings too: a Bottom above Top, a moved green primary, and a changed intensity and gamma must show in the bands.

The fixture starts `m_settings` from `DefaultColourSettings()`, and the numeric values stay at those defaults in the `PreviewBands` checks. With three bells and only the tenor shown, for example, the expected bands are `Spectral(460)`, `Spectral(620)` and `kTenor`, where 460 and 620 are the default ends. If `PreviewBands` took its range, colour space, intensity or gamma from the defaults instead of its argument, that check would still hold. The tool exists to show what an edit does, so this is the mistake most worth catching.

I set new values on the fixture's own `m_settings` rather than build a second `ColourSettings`. `Spectral` reads the space, intensity and gamma from that member whenever it is called, so the expected colours follow the edits without another parameter. Two checks need a run of spectral bands, so a small `SpectralBands` helper in the fixture turns a list of wavelengths into colours. Literal colour values would tie the test to the details of `SpectralColour`, which is not what is being checked here.

The first check sets Bottom to 600 and Top to 480 and asks for three bells without highlights. The step is (480 − 600) / 2 = −60, so the bands must be those of 600, 540 and 480 nm. A preview stuck on the default ends would give 460, 540 and 620 instead, and one that sorted the ends would give 480, 540 and 600. The settings code treats a reversed range as something to warn about, not to refuse, so running backwards is the right expectation. Three bells also keep the wavelengths whole numbers, so rounding in the spacing should not matter.

The second check keeps that range, moves the green primary to (0.30, 0.60) and sets intensity to 0.8 and gamma to 1.8. The wavelengths stay 600, 540 and 480, but the colours must now come from the edited values. I change these together to keep the test short; the cost is that a failure there does not say which value was ignored. Both sides go through `SpectralColour`, so the test pins down that the settings are passed on, not that the colour maths is right. The production code probably passes them on already, so I expect no change outside the tests.

@@ -129,6 +129,14 @@
                               m_settings.Get(Setting::Gamma));
     }
 
+    // The expected bands of a run of wavelengths, by the settings as they stand at the call.
+    std::vector<ColourRef> SpectralBands(const std::vector<double>& wavelengths) const {
+        std::vector<ColourRef> bands;
+        for (double nm : wavelengths)
+            bands.push_back(Spectral(nm));
+        return bands;
+    }
+
     static constexpr ColourRef kTreble = 0x000000FF; // red
     static constexpr ColourRef kTenor = 0x0000FF00;  // green
     ColourSettings m_settings = DefaultColourSettings();
@@ -158,6 +166,20 @@
     EXPECT_EQ(tenor, (std::vector<ColourRef>{Spectral(460), Spectral(620), kTenor}));
 }
 
+TEST_F(PreviewBandsTest, EditedSettingsShowInTheBands) {
+    // Bottom above Top runs the spectrum backwards, in steps of (480 − 600) / 2 = −60 nm.
+    m_settings.Set(Setting::Bottom, 600);
+    m_settings.Set(Setting::Top, 480);
+    EXPECT_EQ(PreviewBands(m_settings, 3, {false, false}), SpectralBands({600, 540, 480}));
+
+    // The same wavelengths again, in another colour space, intensity and gamma.
+    m_settings.Set(Setting::GreenX, 0.30);
+    m_settings.Set(Setting::GreenY, 0.60);
+    m_settings.Set(Setting::Intensity, 0.8);
+    m_settings.Set(Setting::Gamma, 1.8);
+    EXPECT_EQ(PreviewBands(m_settings, 3, {false, false}), SpectralBands({600, 540, 480}));
+}
+
 TEST_F(PreviewBandsTest, FewBells) {
     // One bell with both highlights: the tenor is written last, as the braid does.
     EXPECT_EQ(PreviewBands(m_settings, 1, {true, true}), std::vector<ColourRef>{kTenor});
